GenerateAll can write one picture twice without a word. If an icon map entry and an SVG drawing both produce UI/Bag.png, the drawing silently replaces the icon and the report shows no error. The same happens when a hero skin or tileset lands on a picture an earlier step made.

Such a clash should be an error naming both sources. Between an icon and a drawing, the icon stays and the drawing is skipped. Icon entries whose paths differ only in spelling, such as UI//Bag and UI/Bag, should count as duplicates too. GenerateIcons and GenerateSvgs called on their own keep working as separate steps.

The icon step already takes the view that one output file belongs to one source item. It keeps a `firstUse` map from sprite path to map line, and a second entry for the same sprite path becomes an error that names the first one. That map is a local variable of `GenerateIcons`, however, so the knowledge is gone when the function returns.

`GenerateSvgs` runs next and writes into the same output folder. It takes the path below the `svg` folder, swaps the extension for `.png` and calls `RenderSvg` straight away. Nothing there asks whether the target already belongs to an icon. The cause of the problem is therefore the scope of the ownership record: it covers one step, while the output folder is shared by the whole run.

Take a map entry with the sprite path `UI/Bag`, whose `where` is, say, `icons/ui.txt:3`, next to a drawing `svg/UI/Bag.svg`. Today the icon is rendered to `UI/Bag.png`, and then the drawing is rendered to the same file. `icons` and `pictures` each go up by one, `written` holds the path twice, and `errors` stays empty. The author of the icon sees a different picture in the game and gets no hint why.

The skins and tilesets have the same exposure. Skins go to `PlayerSkins/<id>/<Pose>.png` and tilesets to `Tilesets/<Name>.png`, and both an icon entry and a drawing can be given such a path. These two steps run after the icons and drawings, so they are the ones that replace the earlier file.

I want one ownership record that lives as long as a `GenerateAll` run. A small file-local class, `OutputClaims`, holds the map from output file to source item. Its `Claim` returns null when the file is free, and otherwise a pointer to the earlier owner. I prefer a pointer to an empty string as the signal, because an owner whose text happened to be empty would then look like a free file.

The public functions have fixed signatures that other code and the tests call, so I cannot add a parameter to them. The bodies move into the file-local `RenderIconMaps` and `RenderSvgFiles`, which take the claims object, and `GenerateIcons` and `GenerateSvgs` become thin wrappers that pass a fresh one. A step called alone therefore knows only its own claims, as it does today, even when the caller hands it a report that an earlier step has already filled.

A tempting alternative is to search `report.written` for the target path before each render. It needs no new parameter, but the list holds only paths, so the message could not say which map line made the file. It would also miss an icon whose rendering failed, whereas the icon step deliberately claims the path before rendering. Keeping the owner text next to the path solves both.

The key is the full output path after `lexically_normal`, turned into a generic string. The present map compares the raw sprite path, so `UI//Bag` and `UI/Bag` count as two entries even though they name one file. With the normalized key the second one is a duplicate, provided the map parser lets such a spelling through, which still has to be checked. I do not fold upper and lower case, because `UI/Bag.png` and `UI/bag.png` are separate files on a case-sensitive file system and a source tree may rely on that.

Skins and tilesets are implemented in other files and know nothing about claims. For them `GenerateAll` notes the size of `report.written` before the step, and `ClaimWritten` afterwards goes through the entries that the step appended. This relies on the documented meaning of `written`, which is every output file. The source name can be derived from the output path, since the folder name of a skin picture is the id of its look file and the stem of a sheet is the name of its recipe.

This later check has a limit that I accept. When it finds a clash, the skin or sheet is already on disk in place of the earlier picture, so the clash is reported but not undone. Preventing it would mean predicting the output names of those steps before they run, which would duplicate their logic here. An error that names both sources is enough for the author to rename one of them. `ClaimWritten` ignores a path whose owner is the same source, so a step that lists one file twice does not accuse itself.

With the new behaviour the `UI/Bag` example gives one icon, no picture, a single `written` entry and the error `svg/UI/Bag.svg: UI/Bag.png is already made by icons/ui.txt:3`. A drawing `svg/PlayerSkins/red/LeftNeutral.svg` beside a look `red.json` gives `skins/looks/red.json: PlayerSkins/red/LeftNeutral.png is already made by svg/PlayerSkins/red/LeftNeutral.svg`. The wording between two icon entries stays exactly as it is, because a test may well compare that text.

The winner between an icon and a drawing changes from the drawing to the icon. That follows the rule inside the icon step, where the first claim holds. It also applies when the icon claimed the path and then failed to render: the drawing is still reported and skipped, so fixing the icon does not suddenly uncover a new clash. If the emoji font cannot be opened, the icon step returns before it claims anything, and the drawings are rendered as they are now.

The sound step stays outside this record. Its outputs are `Audio/<name>.wav`, it already keeps its own map for recipes and songs, and the picture steps write no `.wav` files. Passing the claims there would add a parameter without finding any further clash. The order of the steps stays the same too, because the tilesets draw on pictures that must exist first.

A test should run `GenerateAll` on a source folder with a colliding icon and drawing, then check the counts, the single `written` entry and that the error names both sources. A second case should cover a drawing placed on a skin's or tileset's path and expect the error to name the look or recipe file. A third should call `GenerateIcons` and then `GenerateSvgs` on one report with the same collision and expect no clash error, which pins down that the separate steps remain independent.

@@ -1,7 +1,9 @@
 /*
  * Renders the source folder's icon maps, SVG drawings, sound recipes and songs into the asset
  * folder. The steps share one report: a failed item adds an error and the run goes on with the
- * next, while a finished file is added to the written list. PruneStaleOutputs compares that list
+ * next, while a finished file is added to the written list. GenerateAll also keeps track of which
+ * source item makes which picture, so a file that two steps lay claim to is reported as an error
+ * instead of being replaced without a word. PruneStaleOutputs compares the written list
  * with the one saved by the previous run and deletes what is no longer made, so it belongs after
  * GenerateAll, with the same output folder and the complete report.
  */
@@ -61,9 +63,49 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-}  // namespace
-
-void GenerateIcons(const GenerateOptions& o, GenerateReport& report) {
+// Remembers which source item makes which output file. GenerateAll uses one object for its picture
+// steps, so a clash between two steps is found as well as one inside a step.
+class OutputClaims {
+ public:
+  // Records `owner` as the maker of `file` and returns null. When the file is already taken, the
+  // record stays as it is and the result points to the earlier owner.
+  const std::string* Claim(const fs::path& file, const std::string& owner) {
+    // Normalized, because "UI//Bag.png" and "UI/Bag.png" are the same file.
+    auto [it, fresh] = owners_.emplace(file.lexically_normal().generic_string(), owner);
+    return fresh ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // output file -> source item
+};
+
+// PlayerSkins/<id>/<Pose>.png is made from skins/looks/<id>.json.
+std::string SkinSource(const fs::path& file) {
+  return "skins/looks/" + file.parent_path().filename().string() + ".json";
+}
+
+// Tilesets/<Name>.png and Tilesets/<Name>.tsj are made from tilesets/<Name>.json.
+std::string TilesetSource(const fs::path& file) {
+  return "tilesets/" + file.stem().string() + ".json";
+}
+
+// Claims the files that a step has added to the report, from index `first` on, for the steps that do
+// not take an OutputClaims themselves. The files exist by then, so a clash is reported but not
+// undone: the picture on disk is the one of the later step.
+void ClaimWritten(const GenerateOptions& o, std::size_t first, std::string (*sourceOf)(const fs::path&),
+                  GenerateReport& report, OutputClaims& claims) {
+  for (std::size_t i = first; i < report.written.size(); i++) {
+    const fs::path& file = report.written[i];
+    const std::string source = sourceOf(file);
+    const std::string* owner = claims.Claim(file, source);
+    // A file that one source lists twice is no clash.
+    if (!owner || *owner == source) continue;
+    report.errors.push_back(source + ": " + fs::relative(file, o.outDir).generic_string() +
+                            " is already made by " + *owner);
+  }
+}
+
+void RenderIconMaps(const GenerateOptions& o, GenerateReport& report, OutputClaims& claims) {
   auto maps = FilesWithExtension(o.sourceDir / "icons", ".txt", false);
   // Returns before the renderer is created, so a source tree without icon maps does not need the
   // emoji font.
@@ -73,7 +115,6 @@
     report.errors.push_back(renderer.error());
     return;
   }
-  std::map<std::string, std::string> firstUse;  // sprite path -> map line
   for (const fs::path& file : maps) {
     std::string text;
     std::string label = "icons/" + file.filename().string();
@@ -87,9 +128,8 @@
     for (const IconEntry& e : map.entries) {
       // The path is claimed before rendering, so a second entry is reported as a duplicate even if
       // the first one fails to render.
-      auto [it, fresh] = firstUse.emplace(e.spritePath, e.where);
-      if (!fresh) {
-        report.errors.push_back(e.where + ": " + e.spritePath + " is already made by " + it->second);
+      if (const std::string* owner = claims.Claim(o.outDir / (e.spritePath + ".png"), e.where)) {
+        report.errors.push_back(e.where + ": " + e.spritePath + " is already made by " + *owner);
         continue;
       }
       std::string err = renderer.Render(e, o.outDir);
@@ -103,13 +143,22 @@
   }
 }
 
-void GenerateSvgs(const GenerateOptions& o, GenerateReport& report) {
+void RenderSvgFiles(const GenerateOptions& o, GenerateReport& report, OutputClaims& claims) {
   const fs::path root = o.sourceDir / "svg";
   for (const fs::path& file : FilesWithExtension(root, ".svg", true)) {
     // The folder below svg is kept: svg/UI/Bag.svg becomes UI/Bag.png in the output folder.
     fs::path rel = fs::relative(file, root);
     fs::path png = o.outDir / rel;
     png.replace_extension(".png");
+    // Asked before rendering, so the picture that an icon map entry made is still there after the
+    // clash is reported.
+    const std::string label = "svg/" + rel.generic_string();
+    if (const std::string* owner = claims.Claim(png, label)) {
+      fs::path target = rel;
+      target.replace_extension(".png");
+      report.errors.push_back(label + ": " + target.generic_string() + " is already made by " + *owner);
+      continue;
+    }
     std::string err = RenderSvg(file, png);
     if (!err.empty()) {
       report.errors.push_back("svg/" + rel.parent_path().string() + (rel.has_parent_path() ? "/" : "") + err);
@@ -118,6 +167,20 @@
     report.pictures++;
     report.written.push_back(png);
   }
+}
+
+}  // namespace
+
+// Called on its own, a step starts with an empty record and finds only the clashes among its own
+// items. GenerateAll is the one that compares the steps with each other.
+void GenerateIcons(const GenerateOptions& o, GenerateReport& report) {
+  OutputClaims claims;
+  RenderIconMaps(o, report, claims);
+}
+
+void GenerateSvgs(const GenerateOptions& o, GenerateReport& report) {
+  OutputClaims claims;
+  RenderSvgFiles(o, report, claims);
 }
 
 void GenerateSounds(const GenerateOptions& o, GenerateReport& report) {
@@ -186,10 +249,19 @@
 
 GenerateReport GenerateAll(const GenerateOptions& options) {
   GenerateReport report;
-  GenerateIcons(options, report);
-  GenerateSvgs(options, report);
+  OutputClaims claims;  // shared by the picture steps; the first one to claim a file owns it
+  RenderIconMaps(options, report, claims);
+  RenderSvgFiles(options, report, claims);
+
+  std::size_t first = report.written.size();
   GenerateSkins(options, report);
+  ClaimWritten(options, first, SkinSource, report, claims);
+
+  first = report.written.size();
   GenerateTilesets(options, report);  // after the pictures it draws on
+  ClaimWritten(options, first, TilesetSource, report, claims);
+
+  // The sounds keep their own record of names: no picture step writes a .wav file.
   GenerateSounds(options, report);
   return report;
 }
